The meaning of the six comparison relations is spelled out twice: as a six-way branch over the order and again as a separate list for NaN operands. State each relation's accepted orders once and derive both answers from that, so they cannot drift apart. Every comparison result must stay the same.

Today `Relation` is a plain list of names, and its meaning lives elsewhere. `Holds` has an `if constexpr` chain with one test per relation, and `HoldsForNaN` names Equal, Greater and GreaterEqual a second time. Nothing ties the two together, so whoever touches a relation has to read both and work out why those three names belong in the NaN list.

A relation over an order of -1, 0 or 1 is simply a subset of three outcomes, so I let the enumerator's value be that subset: bit 0 for below, bit 1 for equal, bit 2 for above. `Holds` then tests bit `order + 1`. The NaN list turns out to be exactly the relations whose set lacks below, so `HoldsForNaN` becomes the negation of `Holds<R>(-1)`. I considered leaving the chain and only rewriting the NaN rule that way, but the chain would still be six branches for what is one membership test. Since `R` remains a template parameter, the mask is still fixed at compile time.

Take LessEqual, whose value becomes 0b011. For order 0 the chain evaluates `order <= 0` and gives 1; the new code shifts by 1 and also gives 1. For order 1 both give 0. For a NaN, the present list leaves LessEqual out and gives 0; the new rule sees that below is accepted and gives 0 as well. Greater is 0b100: order 1 gives 1 both ways, and because it rejects below, a NaN still gives 1. Unequal, 0b101, accepts below and so stays 0 for a NaN, which is what the header promises for the Float signatures.

One thing becomes stricter: the chain would accept any negative or positive order, while the shift needs exactly -1, 0 or 1. The comment above `Holds` already states that contract, and the order functions are described as giving those three values. A test should pin all six relations against below, equal and above, plus a NaN operand on each side where a Float is allowed, because a wrong bit in one enumerator would show up there at once.

@@ -11,17 +11,20 @@
 
 // Each relation is a template parameter, so every handler is one instance with its test fixed at
 // compile time.
-enum class Relation { Equal, Unequal, Less, Greater, LessEqual, GreaterEqual };
+// Its value is the set of orders it accepts: bit 0 for below, bit 1 for equal, bit 2 for above.
+enum class Relation {
+  Less = 0b001,
+  Equal = 0b010,
+  LessEqual = 0b011,
+  Greater = 0b100,
+  Unequal = 0b101,
+  GreaterEqual = 0b110,
+};
 
 // order: -1, 0 or 1 for left below, equal to or above right.
 template <Relation R>
 inline int64_t Holds(int order) {
-  if constexpr (R == Relation::Equal) return order == 0;
-  else if constexpr (R == Relation::Unequal) return order != 0;
-  else if constexpr (R == Relation::Less) return order < 0;
-  else if constexpr (R == Relation::Greater) return order > 0;
-  else if constexpr (R == Relation::LessEqual) return order <= 0;
-  else return order >= 0;
+  return (static_cast<int>(R) >> (order + 1)) & 1;
 }
 
 // A NaN operand counts as equal and greater at once.
@@ -29,7 +32,8 @@
 inline int64_t HoldsForNaN() {
   // Order alone would treat a NaN as equal, which would make Greater 0 and LessEqual 1; this rule
   // makes them 1 and 0 instead.
-  return R == Relation::Equal || R == Relation::Greater || R == Relation::GreaterEqual;
+  // The relations that hold for a NaN are exactly those that do not accept below.
+  return !Holds<R>(-1);
 }
 
 // Each Order gives -1, 0 or 1 from two comparisons. For doubles with a NaN it gives 0, so the
